The interstitial tests mostly count requests and say little about what was requested. The table for the n-th-call rule asks for one placement alone, the default placement's text is not checked, and the reset while adverts are off is claimed over a count that was still zero. The tests should check the placement text of the interstitials shown, that one count runs across placements and entry points, that a shown interstitial restarts the play button's wait, and that a new run starts the count afresh but remembers the first play.

The interstitial tests lean on countOf, which answers how many recorded calls carry a given action. For action 31, the interstitial request, that number is only half of the contract. The request also carries a text that names the placement, and the platform header says the placements go to the Java side in decimal: 0 for the default one, 1 for start-up and the play button, 2 for the resume. A count of 1 is equally happy with a correct and a wrong placement.

The table of the n-th-call rule shows this best. Each of its nine rows calls the function with YKChartboostLocationStartup, and a row that shows expects the fixed text "1". An implementation that ignored its placement argument and always sent "1" would pass the whole table. An implementation that kept a separate count per placement would pass too, because there is only one placement to count.

The advert switch test has a quieter weakness. Its comment says that the counter was reset by the forced call, and then it makes two calls with n = 2. Nothing before the switch raises the count, so it probably stands at zero when the forced call arrives. In that case the two calls behave the same whether or not the forced call resets anything, and the comment describes something the checks cannot tell apart.

The most direct improvement is a helper that returns the data texts of one action in the order they were sent. Comparing that list with an expected list checks the number, the order and the text together, and when it fails GoogleTest prints both lists. I name it dataOf and put it beside countOf, with a short alias Texts for the vector of strings.

I considered replacing countOf altogether. Questions sent to the Java side are a different matter, though: for them the interesting fact is how often the bridge was asked, so a plain count says exactly what is meant. I also considered comparing the complete record of calls, but the comment on countOf warns that a service may send other actions along. Filtering by action keeps the new checks as tolerant as the old ones in that respect.

In the table I replace the shows flag with the expected text, where null means that the call shows nothing, and add the placement as a column. The nine existing rows keep their arguments and their outcome, with "1" where they showed before. The check on lastCall().data stays as well, now against the row's own text, so nothing that was verified gets lost.

Nine further rows vary the placement. The row before them has n = 1 and shows, so the count is zero when they begin. With n = 3, a default call counts 1, a start-up call counts 2 and a resume call counts 3, so only the third shows, with "2". With separate counts per placement each of those three calls would count 1, the third row would stay silent and the comparison would fail. The later rows cover a call forced by both flags at once, followed by a quiet call and a shown one, which confirms that the forced call resets the count.

For the advert switch test I make one unforced call with n = 2 before adverts are turned off. That call sends nothing but leaves the count at 1. If the forced call did not reset the count, the first call after adverts are on again would reach 2 and show, and the existing check for zero calls would catch it. With the reset, the first call is quiet and the second shows. Today's sequence gives the same result in both situations, so the one extra call is what gives the comment its proof.

The same test then expects a count of 1 for action 31. Suppose the default placement were sent as "1" by mistake: the present line passes, because one request was indeed recorded. Under the new line the recorded list is "1" while the expected list is "0", so the comparison fails. For a correct implementation both lists hold the single text "0".

The play button test ends its timing part at the first interstitial it shows. It does not ask whether that interstitial starts a new wait of 3000 ms, although the debouncing rule in YKUtils::canClick measures from the last accepted call. I add a call one second later, which must be refused and leave the list at a single "1", and another call 2.5 seconds after that. This last call is 3.5 seconds after the shown one, so it is accepted and the list becomes "1", "1". I avoid a gap of exactly three seconds, because the rule asks for more than 3000 ms and rounding of the clock could then decide the result.

At the end of that test, the two recorded texts are checked as "1" and "2", but not the action they belong to. I keep those lines and add the comparison for action 31, which ties both texts to the interstitial request.

A separate test covers the entry points when nothing is forced. It begins in a second run, because start-up shows nothing in the first run after installation. With n = 2, start-up counts 1 and is quiet, and the resume shows "2". The play button then counts 1, and a direct request for the default placement shows "0". I write isFirstPlay as false in the store beforehand, so the special treatment of the very first play stays out of this test. It assumes that the three entry points hand their n and force flags on to the same rule; their signatures and the single advert counter in the header point that way.

The last test separates what a new run forgets from what it keeps. The first run leaves a count of 1 and uses up the first play. After restart(), one call with n = 2 must be quiet, since the counter belongs to the process state, and the second must show "0". The first forced press of the play button must then show "1", because isFirstPlay lives in the key-value store, which restart() keeps. The debounce times are process state too, so that press should not be held back by the earlier one.

All of this stays within the test code. The new expectations follow from the platform header, the debouncing rule and the checks already in place, so they describe present behaviour. One detail of syntax needs care: an expected list with two texts has a comma inside braces, which the preprocessor would read as a further macro argument, so those lists stand in parentheses.

@@ -17,6 +17,18 @@
     return n;
 }
 
+using Texts = std::vector<std::string>;
+
+// The data texts of one action among the recorded calls, in the order they were sent. Comparing the
+// list checks the number of requests and what each of them asked for at once.
+Texts dataOf(const std::vector<YKJavaSide::Call>& calls, int action) {
+    Texts texts;
+    for (const auto& c : calls) {
+        if (c.action == action) texts.push_back(c.data);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The two answers change at different moments: isInstallRun turns false at the very first start,
@@ -70,6 +82,8 @@
 TEST_F(BridgeTest, AdvertsOffSendNothingButStillCountAndRemember) {
     REQUIRE_JAVA();
     YKPlatform::start("zelly", 1);
+    // Counts 1 and shows nothing, so that the forced call further down has a count to reset.
+    YKPlatform::showChartboost(2, false, false, YKChartboostLocationDefault);
     YKPlatform::setAdsDisabled(true);
     // The fourth argument, 33, is the position that getAdsLastPosY gives back, even though no
     // advert is requested.
@@ -87,12 +101,13 @@
     EXPECT_EQ(YKJavaSide::callCount(), 0);
     YKPlatform::setAdsDisabled(false);
     EXPECT_TRUE(YKPlatform::isInterstitialReady(YKChartboostLocationDefault));
-    // The counter was reset by the forced call: the 2nd call from here shows with n = 2.
+    // The counter was reset by the forced call: the 2nd call from here shows with n = 2. Had the
+    // count of 1 from before the switch survived, the 1st call would show already.
     YKJavaSide::clearCalls();
     YKPlatform::showChartboost(2, false, false, YKChartboostLocationDefault);
     EXPECT_EQ(YKJavaSide::callCount(), 0);
     YKPlatform::showChartboost(2, false, false, YKChartboostLocationDefault);
-    EXPECT_EQ(countOf(calls(), 31), 1);
+    EXPECT_EQ(dataOf(calls(), 31), Texts{"0"});
     // The cross-promotion interstitial does not look at the switch.
     YKPlatform::setAdsDisabled(true);
     YKPlatform::showMarlixCrossInterstitial();
@@ -104,24 +119,43 @@
     // The rows share one counter, so their order matters. With n = 2 the first call counts 1 and
     // the second shows and resets; the third counts 1 again, and the fourth shows only because it
     // is forced, which resets too. With n = 0 nothing shows unless forced, and with n = 1 every
-    // call shows.
+    // call shows. From the first row with the default place on, the place changes between calls: it
+    // decides the text that is sent, while the count goes on across the places.
     struct Step {
         int n;
         bool force1, force2;
-        bool shows;
+        YKChartboostLocation place;
+        const char* sent;  // the text of the request, null when the call shows nothing
     } steps[] = {
-        {2, false, false, false}, {2, false, false, true},  {2, false, false, false},
-        {3, false, true, true},   {0, false, false, false}, {0, false, false, false},
-        {0, true, false, true},   {1, false, false, true},  {1, false, false, true},
+        {2, false, false, YKChartboostLocationStartup, nullptr},
+        {2, false, false, YKChartboostLocationStartup, "1"},
+        {2, false, false, YKChartboostLocationStartup, nullptr},
+        {3, false, true, YKChartboostLocationStartup, "1"},
+        {0, false, false, YKChartboostLocationStartup, nullptr},
+        {0, false, false, YKChartboostLocationStartup, nullptr},
+        {0, true, false, YKChartboostLocationStartup, "1"},
+        {1, false, false, YKChartboostLocationStartup, "1"},
+        {1, false, false, YKChartboostLocationStartup, "1"},
+        {3, false, false, YKChartboostLocationDefault, nullptr},
+        {3, false, false, YKChartboostLocationStartup, nullptr},
+        {3, false, false, YKChartboostLocationResume, "2"},
+        {2, false, false, YKChartboostLocationResume, nullptr},
+        {2, false, false, YKChartboostLocationDefault, "0"},
+        {3, false, false, YKChartboostLocationDefault, nullptr},
+        {3, true, true, YKChartboostLocationResume, "2"},
+        {2, false, false, YKChartboostLocationResume, nullptr},
+        {2, false, false, YKChartboostLocationStartup, "1"},
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         YKJavaSide::clearCalls();
-        YKPlatform::showChartboost(s.n, s.force1, s.force2, YKChartboostLocationStartup);
-        EXPECT_EQ(countOf(calls(), 31), s.shows ? 1 : 0);
-        if (s.shows) {
-            EXPECT_EQ(lastCall().data, "1");
+        YKPlatform::showChartboost(s.n, s.force1, s.force2, s.place);
+        Texts want;
+        if (s.sent) want.push_back(s.sent);
+        EXPECT_EQ(dataOf(calls(), 31), want);
+        if (s.sent) {
+            EXPECT_EQ(lastCall().data, s.sent);
         }
     }
 }
@@ -140,8 +174,16 @@
     // wait; otherwise only 2.5 seconds would have passed and this call would be refused too.
     eng::Clock::advance(2.5);
     YKPlatform::showChartboostOnPlayButton(false, true, false, 1);
-    EXPECT_EQ(countOf(calls(), 31), 1);
+    EXPECT_EQ(dataOf(calls(), 31), Texts{"1"});
     EXPECT_EQ(lastCall().data, "1");
+    // The interstitial just shown starts a new wait: 1.0 second after it a call is refused, 3.5
+    // seconds after it the next one shows.
+    eng::Clock::advance(1.0);
+    YKPlatform::showChartboostOnPlayButton(false, true, false, 1);
+    EXPECT_EQ(dataOf(calls(), 31), Texts{"1"});
+    eng::Clock::advance(2.5);
+    YKPlatform::showChartboostOnPlayButton(false, true, false, 1);
+    EXPECT_EQ(dataOf(calls(), 31), (Texts{"1", "1"}));
 
     // Start-up: nothing in the first run after installation or when skipped.
     YKJavaSide::clearCalls();
@@ -160,6 +202,45 @@
     // The data names the place: "1" for start-up, "2" for resume.
     EXPECT_EQ(calls()[0].data, "1");
     EXPECT_EQ(calls()[1].data, "2");
+    // Both are interstitial requests.
+    EXPECT_EQ(dataOf(calls(), 31), (Texts{"1", "2"}));
+}
+
+TEST_F(BridgeTest, StartupResumeAndPlayButtonShareOneCount) {
+    REQUIRE_JAVA();
+    // Start-up shows nothing in the first run after installation, so the test needs a second run.
+    YKPlatform::start("zelly", 1);
+    restart();
+    YKPlatform::start("zelly", 1);
+    // The very first play is a case of its own and is kept out of this test.
+    eng::UserDefault::getInstance()->setBoolForKey("isFirstPlay", false);
+    // Nothing is forced and n = 2, so the second call of each pair shows, with its own place.
+    YKPlatform::showChartboostOnAppStartup(false, false, false, 2);
+    EXPECT_EQ(dataOf(calls(), 31), Texts{});
+    YKPlatform::showChartboostOnAppResume(false, false, 2);
+    EXPECT_EQ(dataOf(calls(), 31), Texts{"2"});
+    YKPlatform::showChartboostOnPlayButton(false, false, false, 2);
+    EXPECT_EQ(dataOf(calls(), 31), Texts{"2"});
+    YKPlatform::showChartboost(2, false, false, YKChartboostLocationDefault);
+    EXPECT_EQ(dataOf(calls(), 31), (Texts{"2", "0"}));
+}
+
+TEST_F(BridgeTest, ANewRunCountsAfreshButRemembersTheFirstPlay) {
+    REQUIRE_JAVA();
+    // The first run leaves a count of 1 and uses up the first play.
+    YKPlatform::showChartboost(2, false, false, YKChartboostLocationDefault);
+    YKPlatform::showChartboostOnPlayButton(false, true, false, 1);
+    EXPECT_EQ(YKJavaSide::callCount(), 0);
+
+    restart();
+    // With the old count of 1 this call would show.
+    YKPlatform::showChartboost(2, false, false, YKChartboostLocationDefault);
+    EXPECT_EQ(YKJavaSide::callCount(), 0);
+    YKPlatform::showChartboost(2, false, false, YKChartboostLocationDefault);
+    EXPECT_EQ(dataOf(calls(), 31), Texts{"0"});
+    // The flag of the first play is in the store, so the first press of this run shows.
+    YKPlatform::showChartboostOnPlayButton(false, true, false, 1);
+    EXPECT_EQ(dataOf(calls(), 31), (Texts{"0", "1"}));
 }
 
 TEST_F(BridgeTest, MoreGamesAndRatingFollowTheChannel) {
